What a run starts from (an evaluated partition, a start partition, an analysis file or random draws) is worked out again from the raw options in several places: the results' settings, the checks before the run and the building of the plan. Each place spells the question differently, and some conditions are right only because of the branch they stand in. Please have these places rely on one decision with one order of precedence, so that they cannot drift apart. Planned lines, file names, messages, exit statuses and the JSON must stay as they are.

A run has four possible starts: a partition that is only evaluated, a partition that is optimised, an analysis file, or random draws. RunOptions expresses them as three strings, evaluate, startPartition and startAnalysis, and random means that all three are empty. Nothing in the Pipeline class holds the conclusion, so the code that depends on it derives it again from the strings.

The derivations do not look alike. Run computes a bool named given from startPartition and evaluate, and a few lines later it walks a nested conditional over all three options to fill settings["start"]. PreFlight tests the same two strings again, then keeps a local bool evaluate and picks a role and a file with it. Plan has a third form, a string reference also named given, whose emptiness means that no partition was supplied.

The weaker point is how random is recognised. For the partition file's name, Plan asks for given.empty() && o_.startAnalysis.empty(). For the clusters command it asks only for o_.startAnalysis.empty(), which is correct because that line sits in the branch where given is empty. PreFlight passes the same short test to CheckClusterCounts as its random argument, again safe only because of the else it stands in. If one of these lines moves out of its branch, it quietly means something else.

The order of precedence has the same problem. The nested conditional in Run states it in a comment as evaluate, partition, analysis. PreFlight and Plan each implement the first half of that order by preferring evaluate over startPartition. The three agree today, but only because they were written to agree. A further kind of start would have to be fitted into each of them separately.

So I want to take the decision once. A small StartOf function turns the options into a RunStart, which holds the kind, the word the results use for it, the role that messages give the file, and the file itself. Pipeline keeps it in a constant member, start_. The comment about the order moves to StartOf, since that becomes the place where the order is applied.

An evaluation and a partition start share a lot: both read a partition file, both ignore the number of clusters from the options, and both are planned as grid commands. I give RunStart a GivesPartition method for that shared question. The remaining questions are about a single kind, and there a plain comparison such as start_.kind == StartKind::Random reads better than another predicate.

I considered keeping the strings and adding only a few bool helpers to Pipeline. That would shorten the conditions, but the role, the file and the word for the results would still be selected by separate conditionals, which is half of the repetition. A class hierarchy with one type per start would go too far the other way: the differences amount to a few lines of the plan and one check, and most of the plan is common to all four kinds.

The part of Plan that gives a series its clusters is the longest piece that depends on the start, so I move it into a method of its own, PlanStart, which takes the number of clusters. Without a partition it plans the clusters and repetitions settings. With one it plans the clusters setting 0, with its check of the unit count, and then one grid command per unit. The commands and their order are the same as in the present branches. The check's lambda no longer needs a copy of the file name, because start_ lives as long as the plan that holds the lambda.

Take a random run with clusters 2 and 3 and the stem net-model. At present given and startAnalysis are both empty, so the list keeps both series and the partition files are net-model-2.clu and net-model-3.clu. With start_.kind equal to StartKind::Random, the list is not resized and the names come out the same. With an analysis file as the start and the same two numbers, both forms resize the list to one series and name the file net-model.clu. If clustersGiven is false, neither form plans a clusters command.

Now take a start partition s.clu with 20 units and a network of 21. PreFlight throws "the start partition file s.clu gives 20 units, the network 21" today. The new lines build the same text from start_.role and start_.file. If evaluate holds e.clu as well, the present code reads e.clu under the role "partition file to evaluate" and reports {"kind": "evaluate", "file": "e.clu"}. StartOf tests evaluate first, so that result stays too.

Combinations of options need some care, because I cannot assume here that the command line parser refuses them all. The check that calls CheckAnalysisRecords, right after the cluster check in PreFlight, asks whether an analysis file was supplied at all, which is a different question from what the run starts from. With both a partition and an analysis file set, the kind is Partition while that check still applies. I therefore leave it on o_.startAnalysis, since switching it to the kind would silently skip the check.

The settings in the JSON need one small decision. A random start has only the key "kind" today, with no "file" key, not even a null one. I write the kind unconditionally and the file only for the other kinds, so a reader of the document finds the same keys as before. The clusters entry stays null exactly when a partition was supplied, now through GivesPartition.

Initialisation order matters for the new member. StartOf reads o_, and members are initialised in the order of their declaration, so start_ has to be declared after o_. I note that in a comment, because a later reordering of the members would otherwise read an unbound reference. Nothing changes for callers: RunPipeline is called by the program's main function and by the pipeline tests with parsed options, and its signature and outcome are untouched.

A test for this should pin the observable side, not the new type. For each of the four starts it would compare the script lines of the outcome and the "start" and "clusters" entries of the settings. Two details deserve their own cases: an analysis start with and without an expressly given number of clusters, since only the former plans a clusters command, and a partition whose unit count differs from the network's, for both roles, since the role appears in the message.

@@ -118,6 +118,38 @@
   // "figs/pic-3.png".
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(k) + p.extension().string()))
       .string();
+}
+
+// What a run starts from: a partition that is only evaluated, a partition or the records of an
+// analysis file that are optimised, or random clusterings.
+enum class StartKind { Evaluate, Partition, Analysis, Random };
+
+struct RunStart {
+  StartKind kind = StartKind::Random;
+  std::string word;  // the kind as the results name it
+  std::string role;  // what messages call the file
+  std::string file;  // empty for a random start
+
+  // Whether a partition file gives the cluster of each unit, so that the number of clusters from
+  // the options is not used.
+  bool GivesPartition() const {
+    return kind == StartKind::Evaluate || kind == StartKind::Partition;
+  }
+};
+
+// The first option that is set decides, in the order evaluate, partition, analysis; with none of
+// them the start is random.
+RunStart StartOf(const RunOptions& o) {
+  if (!o.evaluate.empty()) {
+    return {StartKind::Evaluate, "evaluate", "partition file to evaluate", o.evaluate};
+  }
+  if (!o.startPartition.empty()) {
+    return {StartKind::Partition, "partition", "start partition file", o.startPartition};
+  }
+  if (!o.startAnalysis.empty()) {
+    return {StartKind::Analysis, "analysis", "analysis file", o.startAnalysis};
+  }
+  return {StartKind::Random, "random", "", ""};
 }
 
 class Pipeline {
@@ -223,10 +255,9 @@
       }
     }
 
-    const bool given = !o_.startPartition.empty() || !o_.evaluate.empty();
     // A given partition brings its own clusters, so the number from the options is not shown as if
     // it had been used.
-    json settings = {{"clusters", given ? json(nullptr) : json(o_.clusters)},
+    json settings = {{"clusters", start_.GivesPartition() ? json(nullptr) : json(o_.clusters)},
                      {"repetitions", o_.repetitions},
                      {"debug", o_.debug.value_or(1)},
                      {"save", SaveWords[o_.save & 3]},
@@ -239,13 +270,9 @@
     // of it for the JSON alone.
     settings["time_limit"] = o_.timeLimit.empty() ? json(nullptr) : json(std::stod(o_.timeLimit));
     settings["exact"] = o_.exact;
-    // The first option that is set decides, in the order evaluate, partition, analysis; with none
-    // of them the start is random.
-    settings["start"] =
-        !o_.evaluate.empty()         ? json{{"kind", "evaluate"}, {"file", o_.evaluate}}
-        : !o_.startPartition.empty() ? json{{"kind", "partition"}, {"file", o_.startPartition}}
-        : !o_.startAnalysis.empty()  ? json{{"kind", "analysis"}, {"file", o_.startAnalysis}}
-                                     : json{{"kind", "random"}};
+    settings["start"]["kind"] = start_.word;
+    // A random start has no file, and then the key is left out.
+    if (start_.kind != StartKind::Random) settings["start"]["file"] = start_.file;
     outcome.results = {{"program", "karvelt-console"},
                        {"version", KARVELT_VERSION},
                        {"command_line", commandLine},
@@ -295,22 +322,19 @@
             "--picture: this karvelt-console was built without Qt 6 Gui and Svg: it cannot draw "
             "pictures");
       }
-      if (!o_.startPartition.empty() || !o_.evaluate.empty()) {
-        const bool evaluate = !o_.evaluate.empty();
-        const std::string role = evaluate ? "partition file to evaluate" : "start partition file";
-        const std::string& file = evaluate ? o_.evaluate : o_.startPartition;
-        // Kept in the member, because Plan later turns it into one grid command per unit.
-        partition_ = ReadStartPartition(file, role);
+      if (start_.GivesPartition()) {
+        // Kept in the member, because PlanStart later turns it into one grid command per unit.
+        partition_ = ReadStartPartition(start_.file, start_.role);
         if (units >= 0 && static_cast<int>(partition_.size()) != units) {
-          throw std::runtime_error("the " + role + " " + file + " gives " +
+          throw std::runtime_error("the " + start_.role + " " + start_.file + " gives " +
                                    std::to_string(partition_.size()) + " units, the network " +
                                    std::to_string(units));
         }
-      } else if (o_.startAnalysis.empty() || o_.clustersGiven) {
+      } else if (start_.kind == StartKind::Random || o_.clustersGiven) {
         // The numbers are checked only where they will be used: an analysis start uses them when
         // they were given expressly.
         CheckClusterCounts(o_.clusters, modelClusters, o_.model, units, o_.network,
-                           o_.startAnalysis.empty());
+                           start_.kind == StartKind::Random);
       }
       if (!o_.startAnalysis.empty() && IsRegularFile(o_.startAnalysis)) {
         CheckAnalysisRecords(o_.startAnalysis);
@@ -388,11 +412,36 @@
     Answer(value, what);
   }
 
+  // The lines that give a series its clusters: the grid of a given partition, or else the number
+  // of clusters and the repetitions.
+  void PlanStart(int32_t k) {
+    if (!start_.GivesPartition()) {
+      // An analysis start without an expressly given number gets no clusters command.
+      if (start_.kind == StartKind::Random || o_.clustersGiven) {
+        Setting("clusters", std::to_string(k), "--clusters " + std::to_string(k));
+      }
+      Setting("repetitions", std::to_string(o_.repetitions),
+              "--repetitions " + std::to_string(o_.repetitions));
+      return;
+    }
+    Setting("clusters", "0", "the clusters setting 0", [this] {
+      // Compared again with the loaded network, because PreFlight could not count the units of
+      // a network that comes from a pipe.
+      if (state_->UnitCount == static_cast<int>(partition_.size())) return true;
+      return Fail(ExitFailure, start_.file + " gives " + std::to_string(partition_.size()) +
+                                   " units, the network " + std::to_string(state_->UnitCount));
+    });
+    for (size_t u = 0; u < partition_.size(); ++u) {
+      // Units are numbered from 1 in the command and from 0 in the vector: a partition 2, 1
+      // gives "grid 1 2" and "grid 2 1".
+      Command("grid " + std::to_string(u + 1) + " " + std::to_string(partition_[u]));
+    }
+  }
+
   // Builds the whole session in advance. It expects files_ and partition_ to be set, and fills
   // plan_, pictures_, seriesPlanned_ and the list of partition files; a second call would append
   // to them again.
   void Plan(const std::string& stem, uint64_t seed) {
-    const std::string& given = o_.evaluate.empty() ? o_.startPartition : o_.evaluate;
     // A script of the plan run anywhere makes the run's folder and draws what the run drew.
     if (o_.outDir != ".") Command("folder " + o_.outDir);
     Command("seed " + std::to_string(seed));
@@ -410,14 +459,14 @@
     std::vector<int32_t> series = o_.clusters;
     // A given partition, an evaluation or a start analysis makes one series, however many cluster
     // numbers the options list.
-    if (!given.empty() || !o_.startAnalysis.empty()) series.resize(1);
+    if (start_.kind != StartKind::Random) series.resize(1);
     // An evaluation plans no series, so the count taken after the session expects none.
-    seriesPlanned_ = o_.evaluate.empty() ? series.size() : 0;
+    seriesPlanned_ = start_.kind == StartKind::Evaluate ? 0 : series.size();
     for (size_t i = 0; i < series.size(); ++i) {
       const int32_t k = series[i];
       // With random starts the number of clusters keeps the files of several series apart: stem
       // "net-model" and 3 give "net-model-3.clu". A single given start has "net-model.clu".
-      const std::string partition = Join(o_.outDir, given.empty() && o_.startAnalysis.empty()
+      const std::string partition = Join(o_.outDir, start_.kind == StartKind::Random
                                                         ? stem + "-" + std::to_string(k) + ".clu"
                                                         : stem + ".clu");
       files_["partitions"].push_back(partition);
@@ -473,28 +522,8 @@
         Setting("priority " + std::to_string(type), std::to_string(priority),
                 "--priority " + std::to_string(type) + "=" + std::to_string(priority));
       }
-      if (!given.empty()) {
-        Setting("clusters", "0", "the clusters setting 0", [this, given] {
-          // Compared again with the loaded network, because PreFlight could not count the units of
-          // a network that comes from a pipe.
-          if (state_->UnitCount == static_cast<int>(partition_.size())) return true;
-          return Fail(ExitFailure, given + " gives " + std::to_string(partition_.size()) +
-                                       " units, the network " + std::to_string(state_->UnitCount));
-        });
-        for (size_t u = 0; u < partition_.size(); ++u) {
-          // Units are numbered from 1 in the command and from 0 in the vector: a partition 2, 1
-          // gives "grid 1 2" and "grid 2 1".
-          Command("grid " + std::to_string(u + 1) + " " + std::to_string(partition_[u]));
-        }
-      } else {
-        // An analysis start without an expressly given number gets no clusters command.
-        if (o_.startAnalysis.empty() || o_.clustersGiven) {
-          Setting("clusters", std::to_string(k), "--clusters " + std::to_string(k));
-        }
-        Setting("repetitions", std::to_string(o_.repetitions),
-                "--repetitions " + std::to_string(o_.repetitions));
-      }
-      if (!o_.evaluate.empty()) {
+      PlanStart(k);
+      if (start_.kind == StartKind::Evaluate) {
         Command("evaluate");
         afterLoad_ = [this] {
           // The hook has filled evaluation_ by the time the next line is asked for; null means
@@ -591,6 +620,8 @@
   // Held by reference, as is the message stream: both must outlive the pipeline.
   const RunOptions& o_;
   std::ostream& messages_;
+  // Worked out from o_, so it must stay declared after it.
+  const RunStart start_ = StartOf(o_);
   // Null before the session has started and after it has ended; checks run only while it is set.
   const AnalysisState* state_ = nullptr;
   std::vector<Step> plan_;
